The outcome panel's tool tip shows the frame that was just sent, but not reliably. Bytes from 0x80 up appear as accented letters or as nothing visible, and a long frame can be cut inside a control-character name, leaving a fragment such as "<ST...". Every byte the tip shows should be readable and whole, within the present length limit, so that a failed command can be checked against it.

The tool tip is where an operator looks to see which frame an outcome belongs to, so it has to be exact. At present commandSent renders the frame with FormatForDisplay in mode 0, which names control characters and leaves bytes from 0x80 up as they are. QString::fromLatin1 then turns those bytes into Latin-1 characters. 0xEE becomes "î", and a value such as 0x85 becomes a C1 control that will probably not be visible at all. When such a byte is the one that is wrong, the tip hides it.

The second weakness is the cut. The code applies substr to the rendered text at kTipFrameChars, which is 60, without regard to where a token starts or ends. Take STX, then 54 digits, then ETX. The rendered text is 5 + 54 + 5 = 64 characters, so the tip keeps the first 60 and ends in "<...". That stray bracket could be the start of any control character, or a literal "<" in the frame.

For the first problem, PrintableForm in framing/display.h already does what is needed: it is mode 0 with the high bytes as hex tokens too. STX, "44", ETX, 0xEE now gives "<STX>44<ETX>î" and will give "<STX>44<ETX><0xEE>". Mode 2 would also be unambiguous, but it turns the digits into hex as well, and the tip would be much harder to read. The result is plain ASCII, so the existing fromLatin1 conversion stays correct as it stands.

For the cut, I considered trimming back to the last "<" in the shortened text. That fails when the frame itself contains a "<" character, because rendered text alone cannot tell it from the start of a token. Walking the frame byte by byte avoids the guess: I render each byte separately, append its token while the total stays within 60, and stop at the first one that does not fit. The example above then ends after its 54 digits, at 59 characters plus "...". I render the whole frame first and return it unchanged if it fits, so a frame whose text is exactly 60 characters long still appears complete and without dots. This belongs in a small helper beside the constant, and the constant's comment has to change with it, since high bytes are now rendered too.

One consequence is that a high byte takes six characters instead of one, so a frame full of them reaches the limit sooner: ten such bytes fill it. I accept that, because fewer readable bytes are worth more than many unreadable ones. Short frames of printable and control characters should read as before. A test should pin down the 0xEE frame, the 64-character case ending on a whole byte, and a rendering of exactly 60 characters, which must carry no dots.

@@ -14,10 +14,30 @@
 
 namespace {
 
-// The tool tip shows this much of the frame, rendered with control-character names.
+// The tool tip shows at most this many characters of the rendered frame.
 constexpr std::size_t kTipFrameChars = 60;
 // A timer is never set shorter than this, whatever the clocks say.
 constexpr int kMinTimerMs = 50;
+
+// The frame as the tool tip shows it: control characters by name, bytes from 0x80 up as hex
+// tokens. A frame that is too long ends in "..." after the last byte that fits as a whole, so
+// the tip never shows a piece of a token.
+std::string TipFrame(const std::string& frame) {
+    std::string shown = PrintableForm(frame);
+    if (shown.size() <= kTipFrameChars) {
+        return shown;
+    }
+    // Cut by frame bytes, not by rendered text: a '<' there may be a byte of the frame itself.
+    shown.clear();
+    for (const char byte : frame) {
+        const std::string token = PrintableForm(std::string(1, byte));
+        if (shown.size() + token.size() > kTipFrameChars) {
+            break;
+        }
+        shown += token;
+    }
+    return shown + "...";
+}
 
 } // namespace
 
@@ -36,10 +56,7 @@
 void OutcomePanel::commandSent(const std::string& frame, double now) {
     outcome_.sent(now, !link_.state.bUdvMode);
     if (panel_) {
-        std::string shown = FormatForDisplay(frame, 0);
-        if (shown.size() > kTipFrameChars) {
-            shown = shown.substr(0, kTipFrameChars) + "...";
-        }
+        const std::string shown = TipFrame(frame);
         const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
         panel_->setToolTip(QStringLiteral("Sent at ") + at + QStringLiteral(": ") +
                            QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size())));
